The report dialog decides whom a report is about in several places. Opening the dialog and submitting each test for a group or discussion on their own. Submitting then works out the person and the conversation separately. Opening the dialog and picking a member also repeat the same steps: skip a zero number, clear the evidence, load the records. If one copy changes and another does not, a report could name a different person than the records on screen. Please state these rules once. Records loaded, evidence kept or cleared, and report contents must stay as they are.

The dialog holds three values that together say whom a report is about: m_kind, m_id and m_member. For a buddy or temporary user, m_id is the person. For a group or discussion, m_id is the conversation and m_member is the person picked in it. Nothing in the code states that rule as such, so each method that needs the answer derives it again from the raw fields.

Prepare tests m_kind against kReportGroup and kReportDiscussion to decide whether it has to create the member picker. Submit repeats the same test as inConversation and then uses it in two conditional expressions. One chooses between m_member and m_id for the reported person, and the other chooses between m_id and 0 for dwGroupID. The two expressions are halves of one answer, yet they stand several lines apart.

The second repetition is the start of a person's evidence. The end of Prepare returns for an m_id of 0, empties m_evidence and calls LoadRecords with m_id and 0. OnMemberChosen returns for a uin of 0, empties m_evidence and calls LoadRecords with uin and m_id. The steps and their order are the same, and only the pair of numbers differs. The reason for clearing the evidence is written down only in OnMemberChosen, although the step exists in both.

This matters because the records on screen and the report that is sent have to concern the same person. If another conversation kind were added to the test in Prepare but missed in Submit, the dialog would offer a picker and then report the conversation number as if it were a person. The present lines do agree with each other, so this is a cleanup and not a bug fix.

I want a small value type, ReportedPerson, with the uin and the conversation, where the conversation is 0 outside of one. IsConversationReport holds the test on the kind, and PersonReported turns kind, id and member into the pair. ShowRecordsOf takes such a pair and does the guard, the clearing and the loading. Prepare and Submit then both ask PersonReported, and Submit reads both of its numbers from one object.

Private member functions would be the obvious alternative, and they would spare ShowRecordsOf its edit and view parameters. They would have to be declared in the class, however, so the header would change for something that only these method bodies use. Free functions in the unnamed namespace keep the cleanup local. Passing m_evidence and m_records explicitly is a modest price, and it also shows at the call which controls are touched.

OnMemberChosen deserves some care. I could let it call PersonReported as well, but it already has the exact pair: the uin from the message and m_id as the conversation. Going through the kind would give another result if a pick ever reached a dialog opened for a single person, because PersonReported would then ignore the uin. Passing uin and m_id directly gives LoadRecords the same arguments as today for any kind. The assignment to m_member stays before the call and outside the guard, so a pick of 0 still resets the member.

Take a group report with m_id 500 and a picked member 77. Today OnMemberChosen clears the evidence and calls LoadRecords with the kind, 77 and 500, and Submit writes uin 77 and dwGroupID 500. With the helpers, ShowRecordsOf receives 77 and 500 and makes the same call, while PersonReported returns uin 77 and conversation 500 for Submit. For a buddy report with m_id 77, both versions load records with 77 and 0, and both send uin 77 and dwGroupID 0.

The zero cases also stay. If a pick arrives with uin 0, m_member becomes 0, and ShowRecordsOf returns before it touches the evidence or the records. A later Submit finds a uin of 0 and returns before it looks up ISpitefulReportMgr, exactly where the present check on reported stands. A person's report with m_id 0 still gets its name text in Prepare but loads nothing. The comments have to move with the logic: the example with group 500 belongs at PersonReported, and the remarks about a uin of 0 and about clearing the evidence belong at ShowRecordsOf.

Tests should pin the report fields for a group, a discussion and a buddy, since those are the values that leave the dialog. They should also check that picking a second member empties the evidence, and that a pick of 0 leaves the evidence alone and makes Submit send nothing. Because the behaviour is meant to be identical, each of these checks should hold both before and after the cleanup. No signature of the class changes, so the code that calls Open is unaffected.

@@ -38,6 +38,33 @@
 constexpr LPARAM kFocusLost = 0;
 constexpr LPARAM kTextEmptied = 2;
 constexpr LPARAM kSearchAll = 3;
+
+// Whom a report is about: the person, 0 while no member is picked, and the group or discussion in
+// which the person was picked, 0 outside of one.
+struct ReportedPerson {
+  DWORD uin = 0;
+  DWORD conversation = 0;
+};
+
+// In these kinds the dialog's id is the conversation, and the person is a member picked in it.
+bool IsConversationReport(BYTE kind) { return kind == kReportGroup || kind == kReportDiscussion; }
+
+// Group 500 with member 77 gives uin 77 and conversation 500; buddy 77 gives uin 77 and
+// conversation 0.
+ReportedPerson PersonReported(BYTE kind, DWORD id, DWORD member) {
+  if (IsConversationReport(kind)) return {member, id};
+  return {id, 0};
+}
+
+// Starts the evidence anew and loads the records it can be taken from. A uin of 0 means no person:
+// the evidence and the page then stay as they are.
+void ShowRecordsOf(const ReportedPerson& reported, BYTE kind, CEdit& evidence, CReportRecordView& records) {
+  if (reported.uin == 0) return;
+  // Evidence collected so far belongs to the person shown before, so it is cleared before the new
+  // records load.
+  evidence.SetWindowText(QString());
+  records.LoadRecords(kind, reported.uin, reported.conversation);
+}
 
 // A null wParam becomes an empty string; otherwise it points to zero-terminated UTF-16 text, which
 // is copied.
@@ -112,7 +139,7 @@
   (void)m_reportedName.ShowWindow(SW_HIDE);
   // Here m_id is the conversation and not a person, so no records are loaded until a member is
   // picked.
-  if (m_kind == kReportGroup || m_kind == kReportDiscussion) {
+  if (IsConversationReport(m_kind)) {
     CreateMemberPicker();
     return;
   }
@@ -127,9 +154,7 @@
   // holder.
   m_reportedName.SetWindowText(u"%1 (%2)"_s.arg(name, QString::number(m_id)));
   (void)m_reportedName.ShowWindow(SW_SHOW);
-  if (m_id == 0) return;
-  m_evidence.SetWindowText(QString());
-  m_records.LoadRecords(m_kind, m_id, 0);
+  ShowRecordsOf(PersonReported(m_kind, m_id, m_member), m_kind, m_evidence, m_records);
 }
 
 // The picker takes the place of the hidden name edit, whose rectangle is converted from screen to
@@ -191,14 +216,9 @@
 void CSpitefulReportDlg::OnMemberChosen(const QString& name, DWORD uin) {
   if (m_memberBox) m_memberBox->SetWindowTextW(name);
   HideMemberList();
-  // A uin of 0 means no member: Submit then sends nothing, and the evidence and the page stay as
-  // they are.
+  // A uin of 0 means no member: Submit then sends nothing.
   m_member = uin;
-  if (uin == 0) return;
-  // Evidence collected so far belongs to the person picked before, so it is cleared before the new
-  // records load.
-  m_evidence.SetWindowText(QString());
-  m_records.LoadRecords(m_kind, uin, m_id);
+  ShowRecordsOf({uin, m_id}, m_kind, m_evidence, m_records);
 }
 
 BOOL CSpitefulReportDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -265,20 +285,17 @@
     if (homedeck) (void)homedeck->ShowMessageBox(u"提示"_s, u"请选择举报证据"_s, homedeck::kBoxOk, this);
     return;
   }
-  // For group 500 with member 77 the report carries uin 77 and dwGroupID 500; for buddy 77 it
-  // carries uin 77 and dwGroupID 0.
-  const bool inConversation = m_kind == kReportGroup || m_kind == kReportDiscussion;
-  const DWORD reported = inConversation ? m_member : m_id;
-  if (reported == 0) return;
+  const ReportedPerson reported = PersonReported(m_kind, m_id, m_member);
+  if (reported.uin == 0) return;
   const auto reports = FindService<ISpitefulReportMgr>(m_lookUp);
   const ComPtr<IBaseData> report = NewData();
   // Nothing has been sent yet, so m_submitted stays false and the user can press the button again.
   if (!reports || !report) return;
-  (void)report->SetDword(u"uin", reported);
+  (void)report->SetDword(u"uin", reported.uin);
   (void)report->SetByte(u"cType", m_kind);
-  (void)report->SetDword(u"dwGroupID", inConversation ? m_id : 0);
+  (void)report->SetDword(u"dwGroupID", reported.conversation);
   (void)report->SetStr(u"content", BaseData::Wide(evidence));
-  if (FAILED(reports->Report(reported, report.get(), m_sink->Unkeyed()))) {
+  if (FAILED(reports->Report(reported.uin, report.get(), m_sink->Unkeyed()))) {
     m_evidence.SetWindowText(kFailed);
   }
   m_submitted = true;
